Asking another process about a window can hang forever. If that process is stopped or stuck, its socket still accepts the connection but no answer comes, so IsWindow, FindWindow and PostMessage never return. None of them needs the other side to run a window procedure, so a long silence is a failure. They should give up after about five seconds, fail as they do for a missing window, and have LastWindowError say that the answer did not come in time. A post given up this way may still arrive later. SendMessage must keep waiting as long as the window procedure takes, and a waiting thread must still handle sends to its own windows.

The weak point is the wait in AwaitReply. Once the request is out, the loop leaves only when the socket becomes readable or when poll reports a real error. The queue branch calls queue->Wait(fd), which takes no time limit, and the other branch calls poll with -1. If the other process is alive but silent, neither branch ever finishes.

Silence from a live process is easy to produce. A process stopped with SIGSTOP or held in a debugger keeps its listening socket, and the kernel completes a connect to it as long as the backlog has room. The 40-byte request then goes into the socket buffer, so SendAll succeeds as well. The existing text about the process going away covers a closed connection, but here nothing closes.

This matters most for callers that only ask a question. IsWindow falls back to RemotePing for a handle that is not local, and FindWindow probably relies on RemoteFindClass in the same way. A program that checks whether a handle is still good does not expect to freeze because another program is frozen.

The limit cannot apply to every kind of request. A kWireSend runs a window procedure in the other process, and that may rightly take minutes, so a deadline there would break working callers. Pings, class lookups and posts are different: a post is answered once the message is queued, and the other two are probably answered by the publisher directly. I therefore derive the deadline from request.kind, and a send gets time_point::max(), which MillisecondsLeft turns into -1.

I choose five seconds for the rest. A healthy process answers these requests almost at once, so the value only has to be generous enough for a loaded machine and short enough that a user does not give up on the program. It is one constant, kAnswerLimit, and it runs from before the connect, so that connecting and waiting share a single budget.

The thread without a queue is simple, because poll already takes milliseconds. The thread with a queue is harder: ThreadQueue::Wait accepts one descriptor and no time, and I do not want to change its interface for this. An epoll descriptor is itself pollable, so TimedWait puts the socket and a timerfd into one epoll set and hands that to Wait. The queue can still be woken by a send, and the loop goes on calling HandlePendingSent before it looks at the socket again.

The obvious alternative is to poll the socket in short slices and handle sends in between. That needs no extra descriptors, but each send to the waiting thread could be delayed by a slice, and the thread would keep waking for nothing. I use slices of 10 ms only when the timer or the epoll set cannot be made, for example when the process is out of descriptors. In that case a slightly slow wait that still ends is better than a failure or an endless wait.

The order of the checks matters. A window procedure run by HandlePendingSent may itself take longer than five seconds, and the answer may have arrived meanwhile. The loop therefore asks for the answer first and looks at the clock second, so that a reply already in the socket is accepted even after the deadline. When nothing is readable and no time is left, AwaitReply returns false.

The connect needs a bound too. When the backlog of a stuck process is full, a blocking connect on a Unix socket waits for room. SO_SNDTIMEO limits that wait on Linux, and connect then fails with EAGAIN. With that option set, an interrupted connect returns EINTR instead of being restarted by the kernel, so ConnectBefore retries it with the time that is left. It must not pass a zero timeval, because zero means no limit, and for that reason it returns before the setsockopt call when no time remains. A thread blocked in connect does not handle its own sends; that is so today, and for these three kinds it now ends with the deadline.

The error texts should tell the two failures apart. In ConnectTo, EAGAIN gives a text that names the path and says that the window did not answer in time, while other connect failures keep "no window answers at". In Exchange, a failure with no time left gives "the window did not answer in time", and any other keeps the text about the process having gone away. If the peer closes the connection after the deadline, the first text is chosen, and it is still true.

Take a ping for value 42 whose process is stopped and whose backlog has room. Under the present lines the connect and SendAll succeed, the zero-timeout poll returns 0, and the thread sits in Wait(fd) or in poll with -1 until the process resumes or dies. Under the new lines MillisecondsLeft starts at 5000 or just below it, the timer fires when that time is over, the next look at the socket finds nothing, left is 0, and RemotePing returns false. For a kWireSend to the same process, left is -1, no TimedWait is built, and the thread waits in queue->Wait(fd) or in poll with -1 as it does now.

A post deserves a remark. When the deadline passes, the request is already in the other process's socket buffer, so a process that resumes may still read it and queue the message. False therefore no longer implies that the message was lost, and a caller that retries could deliver it twice. I see no way to take the request back without changing the wire format, which has to stay, so I record this in the comment in RemotePost. Similarly, IsWindow says false for a window whose process is merely stopped, which I accept in exchange for getting an answer at all.

Once poll reports the socket readable, ReceiveAll still reads the fixed-size reply with blocking calls. The answering side probably writes its 16 bytes in a single send, so on a Unix stream they arrive together, and I leave that read alone. The timer and the epoll set belong to one AwaitReply call and close when it returns. They are built only when a thread with a queue really has to wait, so an answer that is already there costs no extra descriptors.

A test can listen on a window socket in a temporary runtime dir, accept nothing, and check that a ping, a class lookup and a post each return false after about five seconds with the text about time. A second case should do this from a thread that owns a window while another thread sends to that window, and check that the send completes long before the deadline. A third should have the peer answer a kWireSend after more than five seconds and check that the result still arrives. A peer that closes without answering should still give the text about the process having gone away.

@@ -3,17 +3,95 @@
 #include "platform/runtime_dir.h"
 #include "window_internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace qb::detail {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a request may take that needs no window procedure to run, connecting included.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+// The longest single poll, in milliseconds, of a thread with a queue that could get no timer.
+constexpr int kPollSlice = 10;
+
+// A send has no deadline, because the window procedure it runs may take any time. The other
+// kinds are answered without one, so a long silence means that the process is stopped or stuck.
+Clock::time_point DeadlineFor(uint32_t kind) {
+    return kind == kWireSend ? Clock::time_point::max() : Clock::now() + kAnswerLimit;
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max())
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One descriptor that is readable once the answer is there or the time is up, because
+// ThreadQueue::Wait takes a descriptor but no time.
+class TimedWait {
+public:
+    TimedWait(int answerFd, int milliseconds)
+        : timer_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)),
+          either_(epoll_create1(EPOLL_CLOEXEC)) {
+        itimerspec once{};
+        once.it_value.tv_sec = milliseconds / 1000;
+        once.it_value.tv_nsec = milliseconds % 1000 * 1000000L;
+        valid_ = timer_ && either_ && timerfd_settime(timer_.get(), 0, &once, nullptr) == 0 &&
+                 Watch(answerFd) && Watch(timer_.get());
+    }
+    bool valid() const { return valid_; }
+    int fd() const { return either_.get(); }
+
+private:
+    bool Watch(int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        return epoll_ctl(either_.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    UniqueFd timer_;
+    UniqueFd either_;
+    bool valid_ = false;
+};
+
+// Connects, waiting for room in a full backlog no longer than the deadline allows; errno is
+// EAGAIN when the time ran out.
+bool ConnectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        int left = MillisecondsLeft(deadline);
+        // A zero SO_SNDTIMEO would mean no limit, so this case never reaches setsockopt.
+        if (left == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (left > 0) {
+            timeval limit{left / 1000, left % 1000 * 1000};
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+                return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        // With SO_SNDTIMEO set, the kernel does not restart an interrupted connect itself.
+        if (left < 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // A connection to the socket `name` in the runtime dir, or none. The peer must be our own user.
-UniqueFd ConnectTo(const std::string& name) {
+UniqueFd ConnectTo(const std::string& name, Clock::time_point deadline) {
     // The path also goes into every error text below, so a failure names the exact socket that was
     // tried.
     std::string path = RuntimeDirCandidate() + "/" + name;
@@ -28,8 +106,9 @@
         SetLastWindowError(std::string("socket: ") + std::strerror(errno));
         return fd;
     }
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        SetLastWindowError("no window answers at " + path);
+    if (!ConnectBefore(fd.get(), addr, deadline)) {
+        SetLastWindowError(errno == EAGAIN ? "the window at " + path + " did not answer in time"
+                                           : "no window answers at " + path);
         return UniqueFd();
     }
     // The peer's user is checked after connecting, so a message is never handed to a process of
@@ -53,9 +132,11 @@
                        static_cast<int64_t>(lParam)};
 }
 
-// Waits for the answer; a thread with windows handles sends to them meanwhile, as a thread
-// blocked in a send does.
-bool AwaitReply(int fd, WireReply* reply) {
+// Waits for the answer until the deadline; a thread with windows handles sends to them meanwhile,
+// as a thread blocked in a send does.
+bool AwaitReply(int fd, Clock::time_point deadline, WireReply* reply) {
+    // Made only when a thread with a queue has to wait and there is a deadline.
+    std::optional<TimedWait> timed;
     // A thread without a queue has no windows that others could send to, so it just blocks in
     // poll.
     ThreadQueue* queue = CurrentQueueIfAny();
@@ -67,12 +148,19 @@
         // pending sends have been handled.
         if (poll(&answer, 1, 0) > 0)
             break;
+        // An answer that is already there counts even when it is late, so the clock comes second.
+        int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        if (queue && left > 0 && !timed)
+            timed.emplace(fd, left);
         // With a queue, the wait goes through the queue with the socket included, and the loop
         // handles sent messages again before it looks once more; without a queue, poll blocks, and
-        // EINTR restarts the loop.
-        if (queue)
-            queue->Wait(fd);
-        else if (poll(&answer, 1, -1) < 0 && errno != EINTR)
+        // EINTR restarts the loop. When no timer could be made, short polls replace the queue's
+        // wait.
+        if (queue && (!timed || timed->valid()))
+            queue->Wait(timed ? timed->fd() : fd);
+        else if (poll(&answer, 1, queue ? std::min(left, kPollSlice) : left) < 0 && errno != EINTR)
             return false;
     }
     // The reply has a fixed size, so a peer that closes after a partial answer makes this fail.
@@ -80,12 +168,16 @@
 }
 
 bool Exchange(const std::string& socketName, const WireRequest& request, WireReply* reply) {
-    UniqueFd fd = ConnectTo(socketName);
+    Clock::time_point deadline = DeadlineFor(request.kind);
+    UniqueFd fd = ConnectTo(socketName, deadline);
     if (!fd)
         return false;
-    // A failed send and a missing answer are both reported as the other process having gone away.
-    if (!SendAll(fd.get(), &request, sizeof request) || !AwaitReply(fd.get(), reply)) {
-        SetLastWindowError("the window's process went away before it answered");
+    // Unless the time is up, a failed send and a missing answer are both reported as the other
+    // process having gone away.
+    if (!SendAll(fd.get(), &request, sizeof request) || !AwaitReply(fd.get(), deadline, reply)) {
+        SetLastWindowError(MillisecondsLeft(deadline) == 0
+                               ? "the window did not answer in time"
+                               : "the window's process went away before it answered");
         return false;
     }
     switch (reply->status) {
@@ -163,7 +255,8 @@
 bool RemotePost(uint32_t value, UINT message, WPARAM wParam, LPARAM lParam) {
     WireReply reply{};
     // A post also waits for a reply, so true means the other process accepted the message, not
-    // only that it was sent.
+    // only that it was sent. False because the time ran out leaves it open: a stopped process may
+    // still take the message once it runs again.
     return Exchange(WindowSocket(value), MakeRequest(kWirePost, value, message, wParam, lParam),
                     &reply);
 }
